When the history budget is full, opening a kept shell is refused, even if part of that budget belongs to shells of the same client that have already ended and that no connection has. Such a leftover can block new work until its keep period runs out. In that case the client's own ended, detached shells should give way, those closest to their end first and no more than the new shell needs. Running shells, attached shells and other clients' shells must stay. If giving way would not make enough room, the refusal stays as it is and nothing is lost.

The check in create() compares historyInUse_ + options.history with historyBudget and refuses when the sum is larger. It does not ask what the bytes in use belong to. A shell that is running and a shell that has ended weigh the same, although the second can never produce another byte.

A shell ends up in that state easily. exited() calls finishExit() only when there is a client and no replay is under way. If nobody has the shell when it exits, it stays registered with its exit status and its output, waiting for someone to attach. The timer armed in detach() closes it after options_.keep seconds, and the protocol allows a keep of up to seven days, so the space can be blocked for a long time.

An example with values: historyBudget is 256 MiB, and one client has four kept shells with a history of 64 MiB each, so historyInUse_ is 268435456. One of them has ended while detached. The client now asks for a shell with 1 MiB of history. Today the sum is 269484032, which is larger than the budget, and the request fails with the text that 268435456 bytes are in use. With the new behaviour the excess is 1048576 bytes, the ended shell is closed, historyInUse_ falls to 201326592, and the check that follows passes.

The simplest alternative is to forget a detached shell as soon as it exits. That would defeat the purpose of keeping it, because the client that comes back wants to read the last output and learn the exit status. Shortening the keep period after an exit has the same fault in a milder form. I prefer to touch these shells only when the budget would otherwise refuse a new one, so nothing changes for a client that stays within the budget.

Another idea is to count an ended shell only for the bytes it really kept. That loses no output, but it makes historyInUse_ depend on when a shell exits, and the amount subtracted when the shell is forgotten would have to follow. It also does not help when the ended shells have filled their histories. Closing them keeps the accounting as it is: one reservation per shell, returned when the shell goes.

Only shells with the identifier of the requesting client are candidates, which is what of(identifier) returns. The budget is shared by the whole agent, so one could argue for taking room from anyone. But kept output belongs to the client that opened the shell, and another client's request is no reason to discard it. A client that fills the budget with its own running shells therefore still gets the refusal, and so does a client whose rivals fill it.

Among the candidates, hasExited() rules out running shells and shells that are still launching, and info().attached rules out shells that a client has. The second condition matters for an ended shell whose replay is still going out: its client has output and the exit yet to receive. Calling info() on an ended shell is cheap, because exited() resets session_, so there is probably no folder or foreground process left to ask the kernel about. A shell with a history of 0 is skipped as well, since closing it would return nothing.

For the order I use the seconds left, smallest first, because that shell would disappear soonest anyway. Ties are likely here: when a connection drops, its shells are probably detached together, and with the same keep they show the same whole number of seconds. Among equals, the shell with the fewest kept bytes, info.produced - info.oldest, goes first, so the least output is lost. A stable sort keeps the rest in the order in which of() delivers them.

Taking shells in that order until enough is freed can still take too many. Suppose shell A has a history of 1 MiB and 30 seconds left, shell B has 64 MiB and 600 seconds left, and the excess is 64 MiB. A alone is not enough, so B is chosen too, and together they free 65 MiB. B alone would have been enough. A second pass from the last chosen to the first therefore spares each shell whose history is not needed: without B only 1 MiB would be freed, so B goes, and without A 64 MiB is still freed, so A stays.

The selection must be complete before anything is closed. If all candidates together free less than the excess, the result is empty, no shell is closed, and the existing check refuses with the same text and the same number as before. Otherwise a refused request could destroy output without giving the client anything for it. This is also why I compute the excess first and leave the old comparison in place after the closing, as the single place that decides.

Closing goes through KeptShell::close() rather than erasing map entries from create(). For a shell with an exit status, close() calls forget() before it returns, so the room is free when create() compares again. create() now relies on this, so the comment in that branch should say it. Since nobody has the shell, no client is notified. The loop runs over its own vector of shared pointers, so the registry can drop its entries meanwhile.

The lifetime count deserves a look. Each forgotten shell probably reports its end to HelperLifetime, so the agent may count as idle for a moment before the new shell is counted. HelperLifetime only sets a deadline idleDelay seconds ahead, and the start of the new shell withdraws it, so this is harmless as long as that delay is not zero.

Two consequences are visible to callers. A client that attaches to an ended shell after opening others may find it gone before its keep period is over, so the comments in detach() and exited() should call that period an upper bound for ended shells. And if the launch of the new shell fails after create() has succeeded, the output given up does not come back. I accept that, because postponing the decision until after the launch would let the histories exceed the budget in the meantime.

Tests should pin down that an ended, detached shell makes room, and that a running or attached one does not. They should also show that another identifier's ended shell stays, that an insufficient set of candidates leaves everything registered with the refusal text unchanged, and that the case of A and B closes only B. A request that fits the budget must leave ended shells alone. Existing budget tests probably use running shells and are then unaffected, but that still has to be checked.

@@ -1,12 +1,68 @@
 #include "service/KeptShells.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 namespace veltro {
 
 namespace {
 
 constexpr const char* takenOverReason = "attached elsewhere";
+
+// A shell that has ended and that nobody has: only its kept output is left of it.
+struct EndedShell {
+    std::shared_ptr<KeptShell> shell;
+    // Seconds until it is closed anyway.
+    std::int64_t left = 0;
+    // Bytes of output that are lost with it.
+    std::int64_t kept = 0;
+    // Bytes of the history budget that closing it gives back.
+    std::int64_t history = 0;
+};
+
+// The ended shells among `shells` that hold a part of the budget, in the order in which they
+// are given up: the least time left first, then the least output.
+std::vector<EndedShell> endedShells(const std::vector<std::shared_ptr<KeptShell>>& shells) {
+    std::vector<EndedShell> ended;
+    for (const auto& shell : shells) {
+        const std::int64_t history = shell->options().history;
+        if (!shell->hasExited() || history == 0)
+            continue;
+        KeptShellInfo info = shell->info();
+        // A client that has it is still to get the rest of the replay, and the exit.
+        if (info.attached)
+            continue;
+        ended.push_back({shell, info.left.value_or(0), info.produced - info.oldest, history});
+    }
+    std::stable_sort(ended.begin(), ended.end(), [](const EndedShell& a, const EndedShell& b) {
+        return std::tie(a.left, a.kept) < std::tie(b.left, b.kept);
+    });
+    return ended;
+}
+
+// Which of `ended` to close so that `needed` bytes of the budget come back; none when all of
+// them together would not give back enough, so that no output is lost in vain.
+std::vector<std::shared_ptr<KeptShell>> shellsToGiveUp(const std::vector<EndedShell>& ended,
+                                                       std::int64_t needed) {
+    std::int64_t freed = 0;
+    auto chosenEnd = ended.begin();
+    while (chosenEnd != ended.end() && freed < needed) {
+        freed += chosenEnd->history;
+        ++chosenEnd;
+    }
+    if (freed < needed)
+        return {};
+    // A large history chosen late can make smaller ones before it unnecessary: spare those.
+    std::vector<std::shared_ptr<KeptShell>> givenUp;
+    while (chosenEnd != ended.begin()) {
+        --chosenEnd;
+        if (freed - chosenEnd->history >= needed)
+            freed -= chosenEnd->history;
+        else
+            givenUp.push_back(chosenEnd->shell);
+    }
+    return givenUp;
+}
 
 std::int64_t secondsUntil(std::chrono::steady_clock::time_point end) {
     auto left = end - std::chrono::steady_clock::now();
@@ -192,6 +248,8 @@
         forget();
         return;
     }
+    // Otherwise the output stays for the client being replayed to or the next one to attach;
+    // while nobody has the shell, KeptShells::create() may give it up for a new one.
     if (client_ && !replaying_)
         finishExit();
 }
@@ -211,6 +269,8 @@
     if (!client_)
         return;
     letGo();
+    // A running shell has all of this time; one that has ended may have to make room for a new
+    // shell of its client before.
     keepEnds_ = std::chrono::steady_clock::now() + std::chrono::seconds(options_.keep);
     keepTimer_.expires_at(keepEnds_);
     keepTimer_.async_wait([weak = weak_from_this()](const asio::error_code& error) {
@@ -235,8 +295,9 @@
     letGo();
     keepTimer_.cancel();
     if (exitStatus_ || !session_) {
-        // Ended already, or still launching: the launch's end closes a new session, whose
-        // exit then forgets the shell.
+        // Ended already: forgotten before this returns, since KeptShells::create() counts on
+        // the room being free then. Or still launching: the launch's end closes a new session,
+        // whose exit then forgets the shell.
         if (exitStatus_)
             forget();
         return;
@@ -288,6 +349,14 @@
                                                         std::int64_t rows) {
     if (shells_.contains({identifier, id}))
         return unexpected(std::string("A shell with this id is already open."));
+    const std::int64_t excess = historyInUse_ + options.history - historyBudget;
+    if (excess > 0) {
+        // Only this client's own ended shells make room: the output of another client's is not
+        // this one's to give up.
+        const auto givenUp = shellsToGiveUp(endedShells(of(identifier)), excess);
+        for (const auto& ended : givenUp)
+            ended->close();
+    }
     if (historyInUse_ + options.history > historyBudget)
         return unexpected("The history of this shell would take the agent's kept output past " +
                           std::to_string(historyBudget / (1024 * 1024)) + " MiB (" +
